In the statistics window's layout, the 抓取分析 button takes its tab from the URL page's own entry, but the other controls that belong to one tab carry a bare tab number. If the tabs are ever reordered, those controls would show beside the wrong statistics while the button moves correctly. The HTTP prefix label and edit box are also written out twice with the same places and caption. Make every control that belongs to a tab follow its page, and describe the prefix row once. The window must look and behave exactly as it does now.

The layout ties a control to a tab through two fields, `container = "选择夹"` and `page`. Today `page` is filled in two different ways. 按钮抓取分析 uses `StatsPageEntryOf(StatsPage::Url).tab`, so it asks the page's entry where its tab is. The drop-down 组合框时间单位 says 0, the URL page's prefix label and edit box say 1, 按钮验证蜘蛛 and 图片框1 say 2, and the second prefix pair says 3. These literals repeat by hand what the page entries already hold.

The mixture matters because the tab strip itself is already made from those entries: its captions and icons come from the entries in tab order. A new or moved tab therefore changes the strip without anyone opening this layout, while the numbered controls stay on the old index. Nothing fails to compile and the window still opens. It simply shows, for instance, the IP lookup buttons beside some other page's figures.

A concrete case shows the split. Suppose a page is given a tab between crawler traffic and URLs, so that the URL entry's `tab` becomes 2. Under the present lines 按钮抓取分析 gets page 2, but 标签1 and 编辑框http前缀 keep page 1 and appear on the new page. 按钮验证蜘蛛 also keeps page 2, and its rectangle {436, 2, 70, 32} is the same as that of 按钮抓取分析, so the two buttons lie on top of each other. With each control asking its page's entry, the prefix pair gets 2, the IP controls get 3 and the status pair gets 4, each following its own page.

The second awkwardness is the prefix row. 标签1 and 标签2 differ only in name and page, and 编辑框http前缀 and 编辑框http前缀1 differ only in name, page and the setting whose default text they start with. Everything else is copied: the places, the caption, the font and the container. The rule that the edit box begins where the label ends exists only as the sum 520+152=672 in a comment, so someone widening one label has to find three other numbers and change them consistently.

I start with a small `TabOf(StatsPage)` that returns the entry's `tab`. It does what the 抓取分析 button already does, under a name short enough to use for each control. I considered naming the numbers with constants such as a URL tab of 1, but that would only label the duplicate and leave it to drift. I also considered writing `StatsPageEntryOf(...).tab` out at each place. That would work, but the short call reads better in a dense table and gives the reason a single place to be explained.

For the prefix row I use two functions, `PrefixLabel` and `PrefixBox`, each returning a `ControlDescription`. The label's rectangle becomes a constant, and the edit box's rectangle is computed from it: left is 520 + 152, which is 672, top is 4, and height is 24. Only the box's width of 136 is its own number. The result is {672, 4, 136, 24}, exactly what both edit boxes have now, and the adjoining edges hold by construction instead of by comment.

The two buttons at {436, 2, 70, 32} share their whole description apart from name, caption and page, so they get `PageButton`. They take the same spot on purpose, since only one of them shows at a time, and a single function makes that visible. The three lookup buttons inside 图片框1 are a different matter: they sit in a picture box, carry no page, and have differing left edges and widths. They gain nothing from this change, so I leave them as literal entries.

I considered one function that returns the label and box together, because they always come as a pair. The `controls` field is a vector filled from an initializer list, though, so a pair could not be spliced into it without building the vector in separate steps. Single controls mix freely with the braced entries, keep the description a table that reads top to bottom, and leave the order of the controls untouched. That order is worth preserving, since widgets are probably created in it and the tab key probably follows it.

Lifetimes need a moment's care, because the description keeps `const char*` and not copies. The names and captions passed in are string literals. The edit box's caption is `defaultText.data()` of a setting taken by reference. The settings are namespace-scope constants, and `TextSetting` documents its default as a NUL-terminated literal, so the pointer stays valid as long as the static description does. I state that expectation on `PrefixBox`, since a temporary setting with text of its own would break it.

One edge case sits in the page entries themselves. A page without a tab in this window has `kNoTab`, which is -1, and -1 is also the default of `ControlDescription::page`. Calling `TabOf` for such a page would thus yield a control tied to no tab. None of the pages used here, which are crawler traffic, URL, IP and status, is such a page. The by-date traffic page shares the hourly page's tab, so the drop-down can safely name `StatsPage::SpiderTraffic`.

The visible result must stay identical, and that rests on the entries giving 0, 1, 2 and 3 for those four pages. The window's pages and their enum order agree with this, and the strip is already built from the same entries, but the table itself still has to be checked. Names do not change, which is essential, because the window's constructor fetches its controls by name from the built window. Fonts also stay: the two page buttons set none today, and `PageButton` sets none either.

The comment above the description needs mending as well. It currently explains the prefix arithmetic beside the table, and that arithmetic now lives with the constants. I keep the remark that the edit boxes end at 808, within the tab strip's 815, because it is the limit someone would hit when changing the row. For example, a label 160 wide would push the box to 680 and its right edge to 816, one pixel past the strip.

A test worth having compares each tab-bound control's `page` with the `tab` of the page it serves, so a later literal that disagrees with the entries is caught. It should also pin that 标签1 and 标签2 share a rectangle, that each edit box starts at 672 and is 136 wide, and that their captions are the defaults of `kUrlPrefix` and `kStatusUrlPrefix` respectively. That last check guards the one mistake the shared functions make easy, which is passing the wrong setting to the second row. The present defaults of those two settings are equal, so comparing text alone would not reveal it today; the call itself deserves a careful reading.

@@ -24,17 +24,61 @@
     return texts;
 }
 
+// The window tab of a page, as the page's entry has it, so that a control beside the tabs follows
+// its page wherever the page's tab stands. For pages the window has a tab for.
+int TabOf(StatsPage page) {
+    return StatsPageEntryOf(page).tab;
+}
+
+// The HTTP prefix row beside the tabs, the same on each page that has one: the edit box begins
+// where its label ends.
+constexpr Geometry kPrefixLabelPlace{520, 4, 152, 24};
+constexpr Geometry kPrefixBoxPlace{kPrefixLabelPlace.left + kPrefixLabelPlace.width,
+                                   kPrefixLabelPlace.top, 136, kPrefixLabelPlace.height};
+
+ControlDescription PrefixLabel(const char* name, StatsPage page) {
+    return {.name = name,
+            .kind = ControlKind::Label,
+            .geometry = kPrefixLabelPlace,
+            .caption = "HTTP前缀(双击打开URL用)：",
+            .font = kSong12,
+            .container = "选择夹",
+            .page = TabOf(page)};
+}
+
+// Starts with the default text of `prefix`, one of the constants of settings_keys.h: only the
+// address of its characters is kept.
+ControlDescription PrefixBox(const char* name, StatsPage page, const TextSetting& prefix) {
+    return {.name = name,
+            .kind = ControlKind::EditBox,
+            .geometry = kPrefixBoxPlace,
+            .caption = prefix.defaultText.data(),
+            .font = kSong12,
+            .container = "选择夹",
+            .page = TabOf(page)};
+}
+
+// The button that opens a page's further window. All take the same place, so a page has one at
+// most.
+ControlDescription PageButton(const char* name, const char* caption, StatsPage page) {
+    return {.name = name,
+            .kind = ControlKind::Button,
+            .geometry = {436, 2, 70, 32},
+            .caption = caption,
+            .container = "选择夹",
+            .page = TabOf(page)};
+}
+
 } // namespace
 
 // The description is a function-local static, built on the first call in a thread-safe way; every
 // later call returns the same object, so PageTabTexts runs only once.
 const WindowDescription& StatsWindowDescription() {
     // Fields left out of the designated initializers keep their defaults. Controls with container
-    // "选择夹" and a page show only on that tab. The three IP buttons are placed inside 图片框1 and side
-    // by side: 10+112=122 and 122+88=210, and 210+88=298 fits its width of 304. Each prefix label
-    // ends where its edit box begins (520+152=672), and the edit box ends at 808, within the tab
-    // strip's 815. The list starts at y=37, just below the 36-high tabs. 列表框URL and 选择夹蜘蛛 start
-    // hidden.
+    // "选择夹" and a page show only on that tab, which TabOf takes from the page's entry. The three IP
+    // buttons are placed inside 图片框1 and side by side: 10+112=122 and 122+88=210, and 210+88=298
+    // fits its width of 304. The prefix edit boxes end at 808, within the tab strip's 815. The list
+    // starts at y=37, just below the 36-high tabs. 列表框URL and 选择夹蜘蛛 start hidden.
     static const WindowDescription d{
         .name = "stats",
         .title =
@@ -57,41 +101,19 @@
                  .geometry = {688, 5, 120, 26},
                  .font = kSong12,
                  .container = "选择夹",
-                 .page = 0,
+                 .page = TabOf(StatsPage::SpiderTraffic),
                  .items = {"按小时", "按日期"}},
-                {.name = "标签1",
-                 .kind = ControlKind::Label,
-                 .geometry = {520, 4, 152, 24},
-                 .caption = "HTTP前缀(双击打开URL用)：",
-                 .font = kSong12,
-                 .container = "选择夹",
-                 .page = 1},
-                {.name = "编辑框http前缀",
-                 .kind = ControlKind::EditBox,
-                 .geometry = {672, 4, 136, 24},
-                 .caption = settings::kUrlPrefix.defaultText.data(),
-                 .font = kSong12,
-                 .container = "选择夹",
-                 .page = 1},
+                PrefixLabel("标签1", StatsPage::Url),
+                PrefixBox("编辑框http前缀", StatsPage::Url, settings::kUrlPrefix),
                 // Opens the window 抓取分析 over the log, from the page of
                 // the URLs it tells more of.
-                {.name = "按钮抓取分析",
-                 .kind = ControlKind::Button,
-                 .geometry = {436, 2, 70, 32},
-                 .caption = "抓取分析",
-                 .container = "选择夹",
-                 .page = StatsPageEntryOf(StatsPage::Url).tab},
-                {.name = "按钮验证蜘蛛",
-                 .kind = ControlKind::Button,
-                 .geometry = {436, 2, 70, 32},
-                 .caption = "验证蜘蛛",
-                 .container = "选择夹",
-                 .page = 2},
+                PageButton("按钮抓取分析", "抓取分析", StatsPage::Url),
+                PageButton("按钮验证蜘蛛", "验证蜘蛛", StatsPage::Ip),
                 {.name = "图片框1",
                  .kind = ControlKind::PictureBox,
                  .geometry = {508, 2, 304, 32},
                  .container = "选择夹",
-                 .page = 2},
+                 .page = TabOf(StatsPage::Ip)},
                 {.name = "按钮查询选中ip",
                  .kind = ControlKind::Button,
                  .geometry = {10, 0, 112, 32},
@@ -107,20 +129,8 @@
                  .geometry = {210, 0, 88, 32},
                  .caption = "百度该IP",
                  .container = "图片框1"},
-                {.name = "标签2",
-                 .kind = ControlKind::Label,
-                 .geometry = {520, 4, 152, 24},
-                 .caption = "HTTP前缀(双击打开URL用)：",
-                 .font = kSong12,
-                 .container = "选择夹",
-                 .page = 3},
-                {.name = "编辑框http前缀1",
-                 .kind = ControlKind::EditBox,
-                 .geometry = {672, 4, 136, 24},
-                 .caption = settings::kStatusUrlPrefix.defaultText.data(),
-                 .font = kSong12,
-                 .container = "选择夹",
-                 .page = 3},
+                PrefixLabel("标签2", StatsPage::Status),
+                PrefixBox("编辑框http前缀1", StatsPage::Status, settings::kStatusUrlPrefix),
                 {.name = "列表框", .kind = ControlKind::ReportList, .geometry = {0, 37, 816, 408}},
                 {.name = "列表框URL",
                  .kind = ControlKind::ListBox,
